The dialog tests only ever press Load on complete parameter files or on files that should be refused. A file that was cut off, say by an interrupted copy, is not tried, although the parameter file code promises that such a file loads the fields it holds in full and leaves the rest alone. Please cover this through the real Load button for all five plug-ins, including a file that stops in the middle of a four-byte value, plus one Combustion case with literal expected values, so that half-read settings cannot slip into the dialog.

The contract I want to pin is already written down. `DecodeParamsFile` is declared to load the fields that a short file holds in full and to let the fields after that point keep their values, and `LoadParamsFile` refers to the same rule. At the dialog level nothing exercises it: `LoadFile` always writes the complete result of `EncodeParamsFile`, and `WriteAll` has no way to write less than it is given. A regression that accepted three bytes of a four-byte value, or zeroed the missing fields, would therefore pass these cases.

Both places that need a short file already go through `WriteAll`, so I give that function an optional `cut`, the number of bytes to leave off the end, with a default of 0. `LoadFile` gets the same optional argument and passes it on. Existing calls compile as they are and still write every byte. The alternative is to resize a vector in each test, but that repeats the same steps and leaves `LoadFile` unable to help. Counting from the end also means that a test does not need to know the length of the header.

For the case that runs once per plug-in, the cut has to fall inside a four-byte field, because that is where a decoder is most likely to go wrong. The field order belongs to each plug-in's table, so I do not hard-code a position. The test starts with a cut of 1 and walks back from the last field, adding one byte for each one-byte field it passes. It stops at the last four-byte field, which is then one byte short. An `ASSERT_EQ` on `FieldSize` makes the test fail clearly if a format ever has no such field, instead of quietly testing something weaker.

The file's values must differ from the dialog's on both sides of the cut, or the comparison proves little. I set the first main field to 77 and `alpha` to 3, and I raise the incomplete field by one so that accepting its partial bytes is noticeable. With a little-endian value, the missing byte is the most significant one, so a decoder that filled it with zero would normally produce exactly the raised value, and the test would catch it.

I work out the expected settings without calling `DecodeParamsFile`, since comparing that code with itself would hide its mistakes. After the load, the test puts the earlier value back into the incomplete field and every field after it, and compares the result with `Working()`. It also checks the first edit box, because the dialog should show what it has just loaded, and it expects no "Save As" message. The status type has no value for an incomplete file, so the dialog probably treats this as an ordinary successful load.

The Combustion case complements this with literal numbers. Its file holds 42 bytes of values, and leaving off 28 keeps 14: eleven one-byte fields and three of the four bytes of `iterations`. The file is encoded with 33 in the first main field, 90 iterations and a rotation of 45. After the load I expect the edit box to read "33.000000", while `iterations` stays at its default of 40 and `rotation` at 180.

With the present `LoadFile`, the same values can only arrive complete, so the dialog would end up with 90 and 45 and the partial read would never happen. With a cut of 28, the 90 and the 45 must both be ignored. If a field is ever inserted after `iterations` in Combustion's format, this case fails, which is reasonable for a stored format.

`cut` must not exceed the number of bytes passed in, because `bytes.size() - cut` is unsigned. Both new callers stay well below that, so I add no check to a test helper. The comments on `WriteAll` and `LoadFile` do need to mention the bytes that are left off. The new per-plug-in test deletes its file itself, and the Combustion one relies on the path that `LoadFile` keeps in `file` for `TearDown`.

@@ -91,10 +91,10 @@
 }
 
 // The bytes are written verbatim in binary mode, and any file already at `path` is truncated
-// first.
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// first. The last `cut` bytes are left off, which makes a file that ends early.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, size_t cut = 0) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - cut));
 }
 
 // Types a name into the file dialog and confirms it, as a user would.
@@ -344,6 +344,34 @@
   DeleteFileA(file.c_str());
 }
 
+TEST_P(PluginDialog, AFileThatEndsEarlyLoadsOnlyTheFieldsItHoldsInFull) {
+  Open();
+  Driver driver;
+  driver.Leave(GetParam().caption);
+  const WorkingParameters before = Working();
+  const ParamsFileFormat& format = table->file;
+  // The file stops one byte short of the end of its last four-byte field.
+  size_t cut = 1;
+  int last = format.fieldCount - 1;
+  for (; last > 0 && FieldSize(format.fields[last]) == 1; --last) ++cut;
+  ASSERT_EQ(FieldSize(format.fields[last]), 4);
+  WorkingParameters values = before;
+  SetField(values, table->dialog.mainFields[0], 77);
+  values.alpha = 3;
+  SetField(values, format.fields[last], GetField(values, format.fields[last]) + 1);
+  const std::string file = TempDirectory() + "short" + format.extension;
+  WriteAll(file, EncodeParamsFile(format, values), cut);
+  Load(driver, file);
+  // The incomplete field and every field after it must keep the value it had before.
+  for (int i = last; i < format.fieldCount; ++i)
+    SetField(values, format.fields[i], GetField(before, format.fields[i]));
+  EXPECT_TRUE(SameWorking(Working(), values));
+  EXPECT_EQ(ControlText(dialog, IDC_MAIN_EDIT_1),
+            Format("%f", int(GetField(values, table->dialog.mainFields[0]))));
+  EXPECT_TRUE(driver.Seen("Save As").empty());
+  DeleteFileA(file.c_str());
+}
+
 TEST_P(PluginDialog, AFileThatCannotBeOpenedShowsTheMessageAndKeepsTheSettings) {
   Open();
   Driver driver;
@@ -395,13 +423,15 @@
 class LoadedValues : public testing::DialogFixture {
  protected:
   // This opens the dialog, writes `values` encoded in the current table's file format, and loads
-  // that file through the Load button. The path is kept in `file` so that TearDown deletes it.
-  void LoadFile(const char* templateName, const char* caption, const WorkingParameters& values) {
+  // that file through the Load button. The file lacks its last `cut` bytes. The path is kept in
+  // `file` so that TearDown deletes it.
+  void LoadFile(const char* templateName, const char* caption, const WorkingParameters& values,
+                size_t cut = 0) {
     OpenModeless(templateName);
     Driver driver;
     driver.Leave(caption);
     file = TempDirectory() + "values.bin";
-    WriteAll(file, EncodeParamsFile(table->file, values));
+    WriteAll(file, EncodeParamsFile(table->file, values), cut);
     driver.Script("Open Filter Params", {{30, [this](HWND f) { ChooseFile(f, file); }}});
     Press(dialog, IDC_LOAD);
     EXPECT_FALSE(driver.timedOut());
@@ -454,6 +484,20 @@
   EXPECT_FALSE(Checked(dialog, IDC_EFFECT_HOLE));
   EXPECT_TRUE(Checked(dialog, IDC_EFFECT_RIGHT_BTM));
   EXPECT_FALSE(Checked(dialog, IDC_EFFECT_TOP));
+}
+
+TEST_F(LoadedValues, CombustionFileEndingInsideIterationsKeepsIterationsAndRotation) {
+  Use(kCombustionTable);
+  WorkingParameters values = kCombustionTable.defaults;
+  SetField(values, table->dialog.mainFields[0], 33);
+  values.iterations = 90;
+  values.rotation = 45;
+  // Of the 42 bytes of values, 14 are left: eleven one-byte fields and three of the four bytes of
+  // iterations. Rotation comes later in the file.
+  LoadFile("COMBUSTION", "ZAR Combustion", values, 28);
+  EXPECT_EQ(ControlText(dialog, IDC_MAIN_EDIT_1), "33.000000");
+  EXPECT_EQ(Module().working.iterations, 40);
+  EXPECT_EQ(Module().working.rotation, 180);
 }
 
 TEST_F(LoadedValues, FireAndCryoReadEachOthersFiles) {
